When a publishing test fails, its output rarely says why. If adc-monitor hangs or crashes, what it printed is thrown away. If a wait for messages runs out in the plain run, the high-rate run, the outage or the overflowing-buffer test, the failure is a bare "false".

Those four tests should report what reached the subscriber, how the program stands or ended, what it printed, and where the frame counts break. A high-rate run that delivers nothing should fail its wait cleanly. What counts as passing must stay the same.

The main loss is in Monitor::exitStatus(). It returns -1 on a timeout or an abnormal exit before it reaches the two lines that read standard output and standard error. Assertions such as the one in the plain run stream monitor.err() after a failed status, so in exactly those two cases they print an empty string. A program that hangs while it reconnects has probably explained itself on standard error, and that text goes unread.

The second gap is in the waits. An ASSERT_TRUE around waitFor() prints the expression and says it was false. That does not distinguish a subscriber that got nothing from one that got all but the final status message. MqttSubscriber::messages() already returns everything that arrived, so the information exists and only has to be put into the failure text.

The third gap is the loop in the outage test that writes each gap to stderr. It covers only one test, its output is separate from the assertion it is meant to explain, and it says nothing when frames are missing at the end. It compares each count with the one before it, so a list that simply stops early has no break for it to find.

For exitStatus(), I store the result of waitForFinished(), read both streams whatever that result is, and only then decide on -1. The return values stay as they are: -1 for a timeout or an abnormal exit, and the exit code otherwise. Assertions that already stream monitor.err() after exitStatus() gain the text without any change of their own.

Standard error alone does not say whether -1 meant a hang or a crash, so I add describe() to Monitor. It names one of four situations: still running, failed to start, crashed, or ended with a given status. Then it gives both streams. I considered appending a line about the ending to m_err, but tests count phrases in err(), and that string should hold only what the program wrote.

describe() has to work in the middle of a run too, because the outage test waits for its first 100 messages while the program is alive. QProcess takes in output during its wait functions or in an event loop, so describe() calls exitStatus(0) first. That picks up whatever is ready and notices an end that has already come, without really waiting. The return value is ignored there, since a process whose end was noticed earlier would also give -1; the text is built from state(), error() and exitStatus() of the QProcess instead.

One consequence needs care. Once describe() has noticed the end of the process, a later exitStatus() would return -1, because waitForFinished() returns false for a process that is no longer running. I therefore use describe() only in the text streamed after an ASSERT, which is evaluated on failure, just before the test returns.

For the subscriber, arrivals() groups the messages by topic and gives each topic's number of messages and its newest payload. Listing every message would be useless at 30,000 frames. A batch payload can still be long, so I cut it to its last 200 bytes and state the full size. I keep the end and not the start because three of the waits depend on the last frame of the newest message, and one frame object is about 140 characters long, so it fits whole.

Take a high-rate run whose newest message is a 14,200-byte batch ending at frame 29990. Today the wait fails with "false" and nothing else. With the new text it names lab/fast/readings, the number of messages, and the last 200 of 14200 bytes, in which frame 29990 can be read directly.

That same wait has a flaw which defeats any diagnostic. Its predicate calls messages.back() and then back() on the frames parsed from the payload, with no check that either is non-empty. If nothing arrives, that is undefined behaviour and probably a crash, so no assertion gets to print anything. The outage and buffer waits check for an empty message list, but not for a newest payload without frames. I move the question into newestCount(), which returns 0 in both situations. Since 0 never equals 30000, 1400 or 1000, the wait simply goes on and then fails normally.

For the counts, breaksIn() takes the frames, the count before the first expected one, and the last expected count. It returns an empty string when the counts run on without a break to that last one. I compare its result with "" through EXPECT_EQ, so its text belongs to the test's own failure and the size and content checks still run after it. It names at most ten breaks and gives the number of the others, because a badly broken high-rate run could have thousands.

Suppose the outage run loses frames 401 and 402. The present loop prints "gap after 400 to 403 at 400" to stderr, and the size assertion then reports 1398 against 1400. The new check fails with "frame 403 follows 400", and the size assertion reports the same two numbers as before. If the plain run instead stops at frame 148, today only the sizes 148 and 150 appear; the new check adds "the frames end at 148, not 150".

The buffer test expects its frames to begin after the dropped ones, so it passes dropped as the starting count. With 300 dropped, the first frame must be 301. A first frame of 305 would give "frame 305 follows 300", which shows at once that the summary and the delivery disagree. Repeats are reported as well, for example "frame 2 follows 2" in the plain run, where resent messages are not filtered out.

None of this makes a passing run stricter. The four tests already require the exact number of frames and each count in its place, and an empty result from breaksIn() follows from those two conditions. The checks on sizes, readings and reported messages all stay, so what these tests pin down about the program is unchanged. What improves is the explanation when one of them fails.

@@ -123,13 +123,31 @@
     /// Its exit status, once it has ended within `ms`; -1 otherwise.
     int exitStatus(int ms = 30000)
     {
-        // A timeout or an abnormal exit gives -1, and output is collected only after a normal
-        // exit, so out() and err() stay empty otherwise.
-        if (!m_process.waitForFinished(ms) || m_process.exitStatus() != QProcess::NormalExit)
-            return -1;
+        const bool ended = m_process.waitForFinished(ms);
+        // Output is collected after a timeout or an abnormal exit too: what the program printed
+        // before it hung or crashed is what explains the -1.
         m_out += m_process.readAllStandardOutput().toStdString();
         m_err += m_process.readAllStandardError().toStdString();
+        if (!ended || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
         return m_process.exitCode();
+    }
+    /// For a failure message: whether it still runs or how it ended, and all it has printed.
+    /// An end noticed here is not reported by a later exitStatus().
+    std::string describe()
+    {
+        // Takes in what was printed since the last look, and the program's end if it has come.
+        exitStatus(0);
+        std::string text = "adc-monitor ";
+        if (m_process.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            text += "did not start: " + m_process.errorString().toStdString();
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            text += "crashed";
+        else
+            text += "ended with status " + std::to_string(m_process.exitCode());
+        return text + "\nstandard output:\n" + m_out + "\nstandard error:\n" + m_err;
     }
     void signal(int sig) { ::kill(static_cast<pid_t>(m_process.processId()), sig); }
     const std::string& out() const { return m_out; }
@@ -163,6 +181,68 @@
     return std::any_of(messages.begin(), messages.end(), [&](const MqttSubscriber::Message& m) {
         return m.topic == topic && m.payload == payload;
     });
+}
+
+// The count of the last frame in the newest message; 0 when there is no message, or no frame in
+// it.
+int newestCount(const std::vector<MqttSubscriber::Message>& messages)
+{
+    if (messages.empty())
+        return 0;
+    const Frames frames = framesIn(messages.back().payload);
+    return frames.empty() ? 0 : frames.back().first;
+}
+
+// The end of a payload, for a failure message. A batch can be long, and its last frame is the one
+// the tests wait for; one frame fits whole.
+std::string excerpt(const std::string& payload)
+{
+    constexpr std::size_t kShown = 200;
+    if (payload.size() <= kShown)
+        return payload;
+    return "(the last " + std::to_string(kShown) + " of " + std::to_string(payload.size()) +
+           " bytes) ..." + payload.substr(payload.size() - kShown);
+}
+
+// What has reached a subscriber, for a failure message: a line per topic with the number of its
+// messages and the newest payload.
+std::string arrivals(const MqttSubscriber& subscriber)
+{
+    std::map<std::string, std::pair<std::size_t, std::string>> topics;
+    for (const MqttSubscriber::Message& message : subscriber.messages()) {
+        auto& [count, newest] = topics[message.topic];
+        ++count;
+        newest = message.payload;
+    }
+    if (topics.empty())
+        return "no message arrived\n";
+    std::string text;
+    for (const auto& [topic, seen] : topics)
+        text += topic + ": " + std::to_string(seen.first) + " message(s), the newest: " +
+                excerpt(seen.second) + "\n";
+    return text;
+}
+
+// Where the counts fail to run from `before` + 1 to `last` one by one; empty when they do. Only
+// the first breaks are named, as a bad run at a high rate can have thousands.
+std::string breaksIn(const Frames& frames, int before, int last)
+{
+    constexpr int kNamed = 10;
+    std::string text;
+    int breaks = 0;
+    int previous = before;
+    for (const auto& frame : frames) {
+        if (frame.first != previous + 1 && ++breaks <= kNamed)
+            text += "frame " + std::to_string(frame.first) + " follows " +
+                    std::to_string(previous) + "\n";
+        previous = frame.first;
+    }
+    if (breaks > kNamed)
+        text += "and " + std::to_string(breaks - kNamed) + " more breaks\n";
+    if (previous != last)
+        text += "the frames end at " + std::to_string(previous) + ", not " +
+                std::to_string(last) + "\n";
+    return text;
 }
 
 // At 200 frames/s with QoS 1, each of the 150 frames must arrive as its own message, numbered 1 to
@@ -179,14 +259,16 @@
     Monitor monitor(sim.port(), {"--end-on-hangup", "--summary", "json", "--mqtt",
                                  url(broker.port(), "lab/rig1"), "--mqtt-qos", "1"});
     // The run ends on its own once the simulator stops, so its exit status can be awaited.
-    ASSERT_EQ(monitor.exitStatus(), 0) << monitor.err();
+    ASSERT_EQ(monitor.exitStatus(), 0) << monitor.describe();
     // Waiting for offline gives the program's last publications time to arrive before they are
     // counted.
     ASSERT_TRUE(subscriber.waitFor(
         [](const auto& messages) { return hasMessage(messages, "lab/rig1/status", "offline"); },
-        5000));
+        5000))
+        << arrivals(subscriber) << monitor.describe();
 
     const Frames received = framesIn(subscriber.payloads("lab/rig1/readings"));
+    EXPECT_EQ(breaksIn(received, 0, 150), "");
     const std::vector<Readings> sent = sentFrames(log);
     ASSERT_EQ(sent.size(), 150u);
     // Counts start at 1, so log line i must arrive as frame i + 1.
@@ -290,15 +372,14 @@
     const QString log = broker.folder() + QStringLiteral("/sent.log");
     SimProcess sim({"--fast", "--count", "30000", "--log", log});
     Monitor monitor(sim.port(), {"--end-on-hangup", "--mqtt", url(broker.port(), "lab/fast")});
-    ASSERT_EQ(monitor.exitStatus(60000), 0) << monitor.err();
-    ASSERT_TRUE(subscriber.waitFor(
-        [](const auto& messages) {
-            // The last frame of the newest message being 30000 means the final batch has arrived.
-            return framesIn(messages.back().payload).back().first == 30000;
-        },
-        10000));
+    ASSERT_EQ(monitor.exitStatus(60000), 0) << monitor.describe();
+    // The last frame of the newest message being 30000 means the final batch has arrived.
+    ASSERT_TRUE(subscriber.waitFor(
+        [](const auto& messages) { return newestCount(messages) == 30000; }, 10000))
+        << arrivals(subscriber) << monitor.describe();
     const std::vector<std::string> payloads = subscriber.payloads("lab/fast/readings");
     const Frames received = framesIn(payloads);
+    EXPECT_EQ(breaksIn(received, 0, 30000), "");
     const std::vector<Readings> sent = sentFrames(log);
     ASSERT_EQ(received.size(), 30000u);
     ASSERT_EQ(sent.size(), 30000u);
@@ -323,28 +404,22 @@
     Monitor monitor(sim.port(), {"--end-on-hangup", "--mqtt", url(broker.port(), "lab/out"),
                                  "--mqtt-qos", "1"});
     ASSERT_TRUE(
-        subscriber.waitFor([](const auto& messages) { return messages.size() >= 100; }, 10000));
+        subscriber.waitFor([](const auto& messages) { return messages.size() >= 100; }, 10000))
+        << arrivals(subscriber) << monitor.describe();
     broker.stop(false);
     // At 200 frames/s, two seconds is about 400 frames the program has to keep and send later.
     QThread::msleep(2000);
     ASSERT_TRUE(broker.start());
-    ASSERT_EQ(monitor.exitStatus(), 0) << monitor.err();
-    ASSERT_TRUE(subscriber.waitFor(
-        [](const auto& messages) {
-            return !messages.empty() && framesIn(messages.back().payload).back().first == 1400;
-        },
-        20000));
+    ASSERT_EQ(monitor.exitStatus(), 0) << monitor.describe();
+    ASSERT_TRUE(subscriber.waitFor(
+        [](const auto& messages) { return newestCount(messages) == 1400; }, 20000))
+        << arrivals(subscriber) << monitor.describe();
     // QoS 1 may deliver a message more than once around the reconnection, so only first arrivals
     // are compared.
     const Frames received = firstArrivals(framesIn(subscriber.payloads("lab/out/readings")));
     const std::vector<Readings> sent = sentFrames(log);
-    // Prints each break in the counts to stderr, so a failure below shows where frames went
-    // missing; it asserts nothing itself.
-    for (std::size_t i = 0, last = 0; i < received.size(); ++i) {
-        if (std::size_t(received[i].first) != last + 1)
-            std::fprintf(stderr, "gap after %zu to %d at %zu\n", last, received[i].first, i);
-        last = std::size_t(received[i].first);
-    }
+    // Names the places where frames went missing, before the sizes are compared.
+    EXPECT_EQ(breaksIn(received, 0, 1400), "");
     ASSERT_EQ(received.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
         ASSERT_EQ(received[i], std::make_pair(static_cast<int>(i + 1), sent[i])) << i;
@@ -370,7 +445,7 @@
                      url(broker.port(), "lab/drop"), "--mqtt-qos", "1", "--mqtt-buffer", "1s"});
     QThread::msleep(2500);
     ASSERT_TRUE(broker.start());
-    ASSERT_EQ(monitor.exitStatus(), 0) << monitor.err();
+    ASSERT_EQ(monitor.exitStatus(), 0) << monitor.describe();
 
     const QRegularExpression droppedField(QStringLiteral("\"mqtt_dropped\":(\\d+),"));
     const auto match = droppedField.match(QString::fromStdString(monitor.out()));
@@ -381,12 +456,11 @@
     EXPECT_GT(dropped, 100);
     EXPECT_LT(dropped, 900);
     ASSERT_TRUE(subscriber->waitFor(
-        [](const auto& messages) {
-            return !messages.empty() && framesIn(messages.back().payload).back().first == 1000;
-        },
-        20000));
+        [](const auto& messages) { return newestCount(messages) == 1000; }, 20000))
+        << arrivals(*subscriber) << monitor.describe();
     // The newest frames are kept, each once, in order.
     const Frames received = firstArrivals(framesIn(subscriber->payloads("lab/drop/readings")));
+    EXPECT_EQ(breaksIn(received, dropped, 1000), "");
     // With the oldest dropped first, the kept frames run from dropped + 1 to 1000: 300 dropped
     // leaves frames 301 to 1000.
     ASSERT_EQ(received.size(), static_cast<std::size_t>(1000 - dropped));
